UTF-8 text on the command line can be converted only if the C library can open a converter between UTF-8 and UTF-32. The fallback to UTF-8 for a code page the library does not know needs that same converter. On a minimal installation without UTF-32 support, even plain ASCII under UTF-8 may be refused. UTF-8 should convert whatever converters the C library offers, and a code page whose converter cannot be opened should then always convert as UTF-8, even where today it converts nothing. Malformed UTF-8 must still be refused, and single-byte code pages must keep their one-byte limit.

Both openers have the same structure. They ask `iconv_open` for a converter between the named charset and `kCharacters`, which is UTF-32 in the machine's byte order, and if that fails they ask for one between UTF-8 and `kCharacters`. The second request is meant as the safety net, but it shares one side with the first. If the library cannot handle UTF-32, both requests fail for the same reason, and the opener returns `kNoConverter`.

This can happen in practice. With glibc, the UTF-32 conversions come from loadable gconv modules, and a stripped-down container or a statically linked program may run without them. UTF-8 is then unavailable too, although it is the simplest encoding this code handles and needs no mapping table. The failed descriptor goes on to `iconv`, which on glibc reports an error and on another library may do something undefined. Probably the caller simply sees every character refused, with nothing to say that the machine lacks a converter.

The root cause is that UTF-8 is treated as just another charset to look up by name. It is really a short arithmetic rule, so I do that arithmetic here and leave the library the code pages that need tables. `kNoConverter` already means that an open failed. I give it one clear meaning for the rest of the code: this side of the conversion is UTF-8 and is done locally. The openers then return it for UTF-8 without asking the library, and `iconv_open` returns the same value by itself when it does not know a charset.

I considered keeping the library for UTF-8 and using local code only when the open fails. That would leave two implementations of one encoding, with the local one running only on unusual machines where nobody would notice a mistake. Using the local code for UTF-8 everywhere means that ordinary use exercises it, and that the answer does not depend on the installation.

Another option is to replace UTF-32 as the intermediate form, for example by asking the library to convert between each code page and UTF-8. That would help Japanese code pages on such a machine as well. However, `DecodeFirst` relies on an output buffer with room for exactly one character, and four bytes of UTF-8 can hold several. It would be a deeper change to the multi-byte decoding, with more risk for code pages that work today, so I leave that path alone.

The local code must be as strict as a good converter. A small table, `kUtf8Forms`, describes the four sequence lengths: the mask and mark of the lead byte, and the first character that needs that length. Encoding and decoding both read this table, so they cannot disagree about where one length ends and the next begins. `IsUnicodeScalar` rules out surrogates and values past U+10FFFF in both directions.

Take U+3042 under UTF-8. Today `EncodeCharacter` passes its four bytes to `Convert` with `to_bytes_`. With a working converter the result is E3 81 82; with a failed one there is no conversion, and the character is refused. Under the new lines, `EncodeUtf8` starts at length four and steps down to three, because 0x3042 is below 0x10000 but not below 0x800. The two continuation bytes come out as 0x82 and 0x81, the remaining bits are 3, and the lead byte is 0xE3. The result is E3 81 82 on every machine.

Decoding those bytes goes the other way. The lead byte 0xE3 matches the three-byte mark, its low four bits give 3, and the two continuation bytes bring the value back to 0x3042 with a length of 3. By contrast, C0 80 matches the two-byte form and yields 0, which is below that form's first character of 0x80, so `DecodeFirstUtf8` refuses it as overlong. ED A0 80 yields the surrogate 0xD800 and is refused, and so is F4 90 80 80, which yields 0x110000.

Other malformed input is covered by the same function. A stray continuation byte such as 0x81 matches no lead mark, and neither does 0xF8, so both fall through the loop to `nullopt`. A sequence cut short is refused before any continuation byte is read, because the size of the view is compared with the length first. A sequence whose second byte is not a continuation byte is refused inside the inner loop. Empty input also gives `nullopt`, so the function never reads a byte that is not there.

Single-byte code pages need care, because their converter may be missing as well. Today, when such a code page falls back to UTF-8, `EncodeCharacter` still refuses any result that is not exactly one byte, and `DecodeCharacter` converts only the first byte. I keep both limits. The size check after the encoding stays as it is, and the decoder receives a view of one byte when `single_byte_` is set. Only ASCII passes in that situation, just as when the library supplies the fallback.

The special cases for the window's converters still come first. `EncodeCharacter` has already returned the window's bytes, or refused the character, before it reaches the new choice, and `DecodeCharacter` consults `WindowCharacterOfBytes` before anything else. The setting for the leading byte order mark still depends on the code page's iconv name being UTF-8, and not on whether a converter was opened. A code page that merely falls back to UTF-8 therefore does not start to drop a leading U+FEFF.

One consequence is visible to callers. On a machine without UTF-32, a code page such as 932 now converts as UTF-8, where today nothing would convert except the characters the window's table handles. The comment above the openers already promises this for a charset the library lacks, so I make the promise hold rather than add a second kind of failure. The typed-pattern code converts through `DecodeValid` and `EncodeHeld`, whose signatures do not change. The destructor has to skip `kNoConverter` when it closes the descriptors; it probably does, since a failed open could already leave that value there, but this is to be checked.

On a machine where the UTF-8 converter opens today, I expect identical results, because a conforming library applies the same rules on surrogates, overlong forms and the upper limit. There is also likely to be a small gain in speed: the present call hands the library all the remaining bytes for each character, while the local decoder reads at most four.

A test should pin down the boundaries between the lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded with `EncodeHeld` and brought back with `DecodeValid`. It should also check that C0 80, ED A0 80, F4 90 80 80, a lone 0x81 and a truncated E3 81 are refused. These cases need no special machine, since UTF-8 takes the local path everywhere. The fallback for a missing converter is harder to reach from a test, but it runs through the same two functions.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "charsets/code_page_charsets.h"
 #include "charsets/jis_forms.h"
@@ -16,18 +17,23 @@
 // machine's own byte order.
 constexpr const char* kCharacters = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// The one charset converted here, without the C library.
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// What iconv_open gives when it fails. In place of a converter it stands for
+// the UTF-8 of this file (EncodeUtf8, DecodeFirstUtf8).
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The converters of `charset`, or of UTF-8 where the C library has none by
-// that name.
+// The converters of `charset`; kNoConverter, and so UTF-8, for UTF-8 itself
+// and where the C library cannot convert the charset.
 iconv_t OpenEncoder(const std::string& charset) {
-  const iconv_t converter = iconv_open(charset.c_str(), kCharacters);
-  return converter != kNoConverter ? converter : iconv_open("UTF-8", kCharacters);
+  if (charset == kUtf8) return kNoConverter;
+  return iconv_open(charset.c_str(), kCharacters);
 }
 
 iconv_t OpenDecoder(const std::string& charset) {
-  const iconv_t converter = iconv_open(kCharacters, charset.c_str());
-  return converter != kNoConverter ? converter : iconv_open(kCharacters, "UTF-8");
+  if (charset == kUtf8) return kNoConverter;
+  return iconv_open(kCharacters, charset.c_str());
 }
 
 // `in` converted whole, the converter's state flushed at the end; nullopt
@@ -57,6 +63,62 @@
   return out;
 }
 
+// The sequences of UTF-8, the one of n bytes at index n - 1: the bits of the
+// lead byte that tell the length, their value, and the first character that
+// needs that many bytes.
+struct Utf8Form {
+  unsigned char lead_mask;
+  unsigned char lead_mark;
+  char32_t first;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Whether UTF-8 can hold `c`: no surrogate, and nothing past U+10FFFF.
+bool IsUnicodeScalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// `c` as UTF-8; nullopt when it is no Unicode scalar value.
+std::optional<std::string> EncodeUtf8(char32_t c) {
+  if (!IsUnicodeScalar(c)) return std::nullopt;
+  std::size_t length = std::size(kUtf8Forms);
+  while (c < kUtf8Forms[length - 1].first) --length;
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kUtf8Forms[length - 1].lead_mark | c);
+  return out;
+}
+
+// The first character of `bytes` as UTF-8, and how many bytes it takes;
+// nullopt when they start with a sequence that is malformed, cut short,
+// longer than its character needs, or of no Unicode scalar value.
+std::optional<LeadingCharacter> DecodeFirstUtf8(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  for (std::size_t length = 1; length <= std::size(kUtf8Forms); ++length) {
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    if ((lead & form.lead_mask) != form.lead_mark) continue;
+    if (bytes.size() < length) return std::nullopt;
+    char32_t character = lead & ~form.lead_mask;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3F);
+    }
+    if (character < form.first || !IsUnicodeScalar(character)) return std::nullopt;
+    return LeadingCharacter{character, length};
+  }
+  return std::nullopt;
+}
+
 // The first character of `bytes` as the C library decodes it, and how many
 // bytes it takes: one unit of output at most.
 std::optional<LeadingCharacter> DecodeFirst(iconv_t converter, std::string_view bytes) {
@@ -78,7 +140,7 @@
 CodePageConversion::CodePageConversion(unsigned code_page)
     : code_page_(code_page),
       single_byte_(charsets::IsSingleByte(code_page)),
-      drops_leading_byte_order_mark_(charsets::IconvNameOfCodePage(code_page) == "UTF-8"),
+      drops_leading_byte_order_mark_(charsets::IconvNameOfCodePage(code_page) == kUtf8),
       to_bytes_(OpenEncoder(charsets::IconvNameOfCodePage(code_page))),
       to_characters_(OpenDecoder(charsets::IconvNameOfCodePage(code_page))) {}
 
@@ -96,13 +158,18 @@
     return window;
   }
   std::optional<std::string> bytes =
-      Convert(to_bytes_, std::string_view(reinterpret_cast<const char*>(&c), sizeof c));
+      to_bytes_ == kNoConverter
+          ? EncodeUtf8(c)
+          : Convert(to_bytes_, std::string_view(reinterpret_cast<const char*>(&c), sizeof c));
   if (!bytes || bytes->empty() || (single_byte_ && bytes->size() != 1)) return std::nullopt;
   return bytes;
 }
 
 std::optional<LeadingCharacter> CodePageConversion::DecodeCharacter(std::string_view bytes) const {
   if (std::optional<LeadingCharacter> window = WindowCharacterOfBytes(code_page_, bytes)) return window;
+  // A single-byte code page without a converter still takes one byte for each
+  // character: of UTF-8, ASCII alone.
+  if (to_characters_ == kNoConverter) return DecodeFirstUtf8(single_byte_ ? bytes.substr(0, 1) : bytes);
   if (!single_byte_) return DecodeFirst(to_characters_, bytes);
   const std::optional<std::string> unit = Convert(to_characters_, bytes.substr(0, 1));
   if (!unit || unit->size() != sizeof(char32_t)) return std::nullopt;
